An item id names the same item whether it is written in upper or lower case, but the inventory tests write every id in lower case. If the slots or the worn list began comparing ids by exact spelling, an actor could carry one item twice, and no test here would notice.

Please cover ids written in upper case. A carried item should be found, refused as a duplicate, swapped out and removed under either spelling. A worn item should be recognised, matched by type and taken off in the same way. The item types that the tests supply must follow the same rule.

tUUID defines equality without regard to case, so that an identifier typed or stored in upper case still names the same item. ActorInventory is built on that type, and its promise that an item is held once only means something under the same rule. The constants in this test file are all lower case, from kSword("sword") to kUnknown("unknown"), so the existing checks cannot tell a comparison through tUUID from a comparison of the raw text.

The gap is worth closing because the mistake is easy to make. tUUID hands out its text through operator(), and code that compares or indexes that text compiles without complaint. An inventory changed in that way would accept "SWORD" next to "sword" and carry one sword in two slots. I expect the inventory to compare with tUUID's own equality today, so the new checks should pass without any change to it. They pin down behaviour that already follows from the two classes' contracts.

The fixture itself makes exactly this mistake. Its lookup keeps the types in a std::map keyed by std::string and calls types.find(item()), which is an exact text match. For kSword it finds "weapon" and returns true. For an id holding "SWORD" it reaches types.end() and returns false, although tUUID considers the two ids equal. With that table, a sword worn under its upper-case id has no known type, so asking what kAxe would replace should give the empty id. The fault would lie in the test's table and not in the inventory.

I therefore change the table to a vector of pairs of tUUID and type name, and let the lookup walk it with tUUID's ==. The ids "sword" and "SWORD" then both give "weapon", and kUnknown still matches no entry, so the lookup returns false and leaves type untouched as the fixture's comment says. Folding the text to lower case before types.find would also work, but it would repeat in the test a rule that tUUID already owns. Keeping a map keyed by tUUID is no option, because std::map needs an ordering and tUUID declares only == and !=. With four entries, a linear search costs nothing that matters.

For the slots, I start with kSword and kHerb in the three slots that SetUp gives. Has must find the sword through the upper-case id, and Add must refuse that id. HasFreeSlot is checked right after the refusal, because a refusal caused by a full inventory would prove nothing about spelling. Swap with the upper-case id must then put kAxe in the sword's place, which leaves kAxe, kHerb and an empty id.

The reverse direction matters too, since a comparison could normalise one side only. Once the sword has been swapped out, adding the upper-case id must succeed and take the last slot, and removing kSword must then clear it. The slots end as kAxe, kHerb and an empty id again. That comparison of the whole vector also confirms that the removal touched the right entry.

For worn items, I put on the upper-case id and ask about the lower-case one. IsEquipped(kSword) must be true, and EquippedOfSameType(kAxe) must return an id equal to kSword, which depends on the lookup knowing the worn spelling. After TakeOff(kSword), the upper-case id must no longer count as worn. Then kAxe goes on and the upper-case sword is the item asked about, so the lookup has to resolve that spelling for the candidate as well as for the worn item. The expected values are compared as tUUID, so none of these checks says which spelling is kept, and I do not want to fix that detail here.

I write these cases as two tests of their own, one for the slots and one for worn items, so that a failure names the rule that broke instead of surfacing in the middle of a test about order or types. The fixture no longer uses std::map, so its include gives way to the headers for the pair and the vector. Nothing in the game code has to change for this.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,8 @@
 const tUUID kShield("shield");
 const tUUID kHerb("herb");
 const tUUID kUnknown("unknown");
+// The same item as kSword: the case of an id does not matter.
+const tUUID kSwordUpper("SWORD");
 
 // A part on its own, with item types from a small table instead of the game's item data.
 class ActorInventoryPart : public ::testing::Test {
@@ -27,14 +31,15 @@
     // slots are enough to fill the inventory within a test.
     void SetUp() override {
         inventory.SetItemTypeLookup([](const tUUID& item, std::string& type) {
-            static const std::map<std::string, std::string> types = {
-                {"sword", "weapon"}, {"axe", "weapon"}, {"shield", "armour"}, {"herb", "drink"}};
-            const auto found = types.find(item());
-            if (found == types.end()) {
-                return false;
+            static const std::vector<std::pair<tUUID, std::string>> types = {
+                {kSword, "weapon"}, {kAxe, "weapon"}, {kShield, "armour"}, {kHerb, "drink"}};
+            for (const auto& entry : types) {
+                if (entry.first == item) {
+                    type = entry.second;
+                    return true;
+                }
             }
-            type = found->second;
-            return true;
+            return false;
         });
         inventory.Resize(3, "Fighter");
     }
@@ -98,6 +103,33 @@
     EXPECT_FALSE(inventory.IsEquipped(kSword));
 }
 
+// One item cannot fill two slots under two spellings, and either spelling reaches it.
+TEST_F(ActorInventoryPart, CarriedItemIsFoundInEitherCase) {
+    inventory.Add(kSword);
+    inventory.Add(kHerb);
+    EXPECT_TRUE(inventory.Has(kSwordUpper));
+    EXPECT_FALSE(inventory.Add(kSwordUpper)) << "held already, in lower case";
+    EXPECT_TRUE(inventory.HasFreeSlot()) << "so it was not refused for lack of room";
+    EXPECT_TRUE(inventory.Swap(kSwordUpper, kAxe));
+    EXPECT_EQ(inventory.Slots(), (std::vector<tUUID>{kAxe, kHerb, tUUID()}));
+
+    // The other way round: held in upper case, named in lower case.
+    EXPECT_TRUE(inventory.Add(kSwordUpper));
+    EXPECT_TRUE(inventory.Remove(kSword));
+    EXPECT_EQ(inventory.Slots(), (std::vector<tUUID>{kAxe, kHerb, tUUID()}));
+}
+
+// The type has to be found for both spellings too, whether the item is worn or about to be.
+TEST_F(ActorInventoryPart, WornItemIsFoundInEitherCase) {
+    inventory.PutOn(kSwordUpper);
+    EXPECT_TRUE(inventory.IsEquipped(kSword));
+    EXPECT_EQ(inventory.EquippedOfSameType(kAxe), kSword);
+    EXPECT_TRUE(inventory.TakeOff(kSword));
+    EXPECT_FALSE(inventory.IsEquipped(kSwordUpper));
+    inventory.PutOn(kAxe);
+    EXPECT_EQ(inventory.EquippedOfSameType(kSwordUpper), kAxe);
+}
+
 TEST_F(ActorInventoryPart, StateSetBackWhole) {
     inventory.Add(kSword);
     inventory.Add(kShield);
